When the MariaDB round-trip test ends early, it leaves its scratch database on the server. This happens when connecting the app fails or a command throws, because the test drops the database only as its last step. Each such run can leave one more kvrt_ database on a shared server. The database should be dropped however the test ends once it has been created, and the app should let go of its connection first. The test should also stop as soon as creating the database or connecting to it has failed, so that the first failure reported is the real cause.

The test creates a database named after the process id and drops it again in the last statement of its body. Any exit before that statement skips the drop. One such exit is written into the test itself: after connect_with it returns when HasFatalFailure() is true, and at that point the database already exists. The other exit is an exception. TestApp::ok throws when a command fails, so a failing db_disconnect leaves the body just before the drop, and anything that throws earlier has the same effect.

The DROP DATABASE IF EXISTS in front of the CREATE softens this but does not solve it. It only cleans up when a later run happens to get the same process id. Take process 4711 with a connection that fails fatally. Under the present lines kvrt_4711 is created, the test returns, and kvrt_4711 stays until another process 4711 runs this test against the same server. Under the new lines the same return destroys a ScratchDatabase object, whose destructor sends the drop, so kvrt_4711 is gone when the test ends.

The stop condition has a gap of its own. The helper that runs the command-line client returns a string, and it is documented to fail the test and answer "" when the client cannot start or exits non-zero. A fatal googletest assertion needs a function returning void, so that failure is almost certainly a non-fatal one, and HasFatalFailure() does not see it. If CREATE DATABASE is refused, the present lines go on to connect to a database that does not exist. I therefore test HasFailure(), which covers both kinds, once right after the creation and once after connect_with. With a refused CREATE the test then returns before it even builds the app, and the client's own message comes first in the output.

I considered repeating the drop in front of the early return. That is shorter, but it does nothing for exceptions, and each further exit would need its own copy. An object that owns the database ties the drop to leaving the scope, which covers returns and exceptions alike, because googletest by default catches an exception that leaves the test body and the locals are unwound on the way. The constructor takes over the existing drop-and-create statement unchanged, so creation and removal sit side by side.

The order of declarations matters. The app has to be off the database before the drop, since a connection that still holds a transaction open could make DROP DATABASE wait on a metadata lock. Locals are destroyed in reverse order, so I declare the TestApp after the scratch database instead of at the top of the test. On an early exit the app is then destroyed first, which probably closes its connections the way the other drivers' connection objects do in their destructors. On the normal path the explicit db_disconnect stays, so that order does not depend on the destructor there.

The destructor needs some care, because it may run while an exception is already unwinding, and a second exception escaping from it would terminate the whole test program. It therefore catches std::exception and records the problem with ADD_FAILURE, naming the database. A leftover database is then still reported as a failure and is not silently ignored. Copying the object is disabled, since two owners would drop the same database twice.

When the creation itself fails, the destructor still sends its drop. IF EXISTS makes this harmless if the database is not there. If the client cannot run at all, the drop adds a second failure after the first one. I accept that, because a client that exits non-zero does not prove that no database was made, and trying the drop is the safer choice.

The column cases and their expected forms are not part of this, and a passing run sends the same create and drop statements as before. The behaviour worth confirming by hand is the early exit: with a deliberately wrong password in the app's config only, the test should fail at the connection and no kvrt_ database for that process should remain on the server.

@@ -7,10 +7,41 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace korvanta;
 using test::Shown;
 
 namespace {
+
+/// A database that exists as long as this object: made by the constructor, dropped by the
+/// destructor, so that a test that returns early or throws leaves nothing on the server.
+class ScratchDatabase {
+public:
+    using Client = std::function<std::string(const std::string &sql)>;
+
+    ScratchDatabase(Client client, std::string name) : client_(std::move(client)), name_(std::move(name)) {
+        client_(fmt::format("DROP DATABASE IF EXISTS {0}; CREATE DATABASE {0}", name_));
+    }
+    ~ScratchDatabase() {
+        // This may run while an exception unwinds the test, so nothing may be thrown from here.
+        try {
+            client_(fmt::format("DROP DATABASE IF EXISTS {}", name_));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "could not drop " << name_ << ": " << e.what();
+        }
+    }
+    ScratchDatabase(const ScratchDatabase &) = delete;
+    ScratchDatabase &operator=(const ScratchDatabase &) = delete;
+
+private:
+    Client client_;
+    std::string name_;
+};
 
 // Creates a scratch database with the mariadb client, connects the app to it, and passes a table
 // of column types and SQL literals to check_round_trips. The client lambda goes along as a second
@@ -18,7 +49,6 @@
 // the app connects, and the app disconnects before the database is dropped.
 TEST(MySqlValues, RoundTripAsTheClientPrintsThem) {
     KV_REQUIRE_SERVERS();
-    test::TestApp t;
     const test::MariaServer s = test::maria_server();
     // The process id keeps two runs on one server apart: process 4711 works in kvrt_4711. Ids are
     // reused, so the database is dropped before it is created.
@@ -31,12 +61,17 @@
                                     "-h", s.host, "-P", std::to_string(s.port), "-u", s.user, "-e", sql},
                                    {{"MYSQL_PWD", s.password}});
     };
-    client(fmt::format("DROP DATABASE IF EXISTS {0}; CREATE DATABASE {0}", db));
+    // Declared before the app, so that on every way out the app is destroyed first and the database
+    // is dropped after it.
+    const ScratchDatabase scratch(client, db);
+    // A failure inside a helper, fatal or not, does not end the test, so it has to stop itself here
+    // and after connecting.
+    if (HasFailure()) return;
+    test::TestApp t;
     Json cfg = test::server_config(s, db);
     cfg["db_type"] = "mysql";
     test::connect_with(t, "my", cfg);
-    // A fatal failure inside a helper only leaves the helper, so the test has to stop itself here.
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
 
     // The values sit at the edges of their types: DECIMAL(65,30) gets 35 digits before the point
     // and 30 after it. x'c328' is not valid UTF-8, and the JSON with 1.10 and a repeated key would
@@ -78,7 +113,6 @@
                             kCases);
 
     t.ok("db_disconnect", R"({"connectionId":"my"})");
-    client(fmt::format("DROP DATABASE IF EXISTS {}", db));
 }
 
 } // namespace
